The X11WindowFrame constructor ties each window manager hint name to its atom member only by position, through index-matched arrays and a count of four that is repeated by hand. Adding or reordering a hint can silently put the wrong atom in a member. Each name should be stated together with the member it fills, with the same atoms, the same requests and the same result for a failed reply.

The constructor interns four atoms using three parallel arrays: `names`, `cookies` and `atoms`. The link between a name and its member exists only as an index. `"_NET_SUPPORTED"` is third in `names`, and much further down `supported_` takes `atoms[2]`. The number 4 is also written out four times, as the size of `cookies` and `atoms` and as the bound of both loops, although the length of `names` already determines it.

This works today but is fragile. If someone inserted a new name between the first and second entries, `requestFrameExtents_` would receive the new atom and every later member would shift by one, while the last name would never be interned because the loops still stop at 4. Nothing would fail to compile, since every atom has the type `xcb_atom_t`. The caller in the placement code goes by the result of `RequestEstimate`, so a wrong atom would probably show up only as an estimate that is never requested or never noticed.

I will describe each hint once, in a local struct that holds the name, a reference to the member that receives the atom, and the cookie of the pending request. Both loops then range over that table, so the indices and the repeated count disappear. A helper that interns one name and returns its atom would look simpler still, but it would wait for each reply before sending the next request, and the constructor deliberately sends all its requests before it awaits the first reply. Keeping the cookie in the table preserves that: four `xcb_intern_atom` calls, then `xcb_query_tree`, then the replies in the same order.

The case that needs care is a failed reply. At present a null reply makes `atoms[i]` equal to `XCB_ATOM_NONE`, which is then copied to the member. The members already have `XCB_ATOM_NONE` as their default initialiser, and those initialisers run before the constructor body, so it is enough to assign only when a reply arrives. That makes the defaults significant rather than merely tidy, so I will say so in a comment where the members are declared. The references in the table refer to members of the object under construction and are used only within the constructor, so their lifetime is not a concern.

Suppose the server answers the four names with atoms 301, 302, 303 and 304. Under both versions `frameExtents_` becomes 301, `requestFrameExtents_` 302, `supported_` 303 and `supportingWmCheck_` 304. If the third reply is null, `supported_` is `XCB_ATOM_NONE` under both versions and the other three members keep their values. No caller should notice a difference. A test against a real X server could pin down that `_NET_FRAME_EXTENTS` reaches its own member, most simply by setting that property on a window and reading it back through `Extents`.

@@ -41,27 +41,33 @@
 public:
     X11WindowFrame(xcb_connection_t *connection, xcb_window_t window)
         : connection_(connection), window_(window) {
-        const char *const names[] = {"_NET_FRAME_EXTENTS", "_NET_REQUEST_FRAME_EXTENTS",
-                                     "_NET_SUPPORTED", "_NET_SUPPORTING_WM_CHECK"};
+        // A hint's name, the member that receives its atom, and the request that is under way.
+        struct Hint {
+            const char *name;
+            xcb_atom_t &atom;
+            xcb_intern_atom_cookie_t cookie{};
+        };
+        Hint hints[] = {
+            {"_NET_FRAME_EXTENTS", frameExtents_},
+            {"_NET_REQUEST_FRAME_EXTENTS", requestFrameExtents_},
+            {"_NET_SUPPORTED", supported_},
+            {"_NET_SUPPORTING_WM_CHECK", supportingWmCheck_},
+        };
         // All requests go out before the first reply is awaited, so the five answers cost about
         // one round trip instead of five.
-        xcb_intern_atom_cookie_t cookies[4];
-        for (int i = 0; i < 4; ++i) {
+        for (Hint &hint : hints) {
             // The 0 asks the server to create a missing atom. A valid atom thus says nothing about
             // support by the window manager; WindowManagerOffers finds that out.
-            cookies[i] = xcb_intern_atom(connection_, 0,
-                                         static_cast<uint16_t>(std::strlen(names[i])), names[i]);
+            hint.cookie = xcb_intern_atom(connection_, 0,
+                                          static_cast<uint16_t>(std::strlen(hint.name)), hint.name);
         }
         const auto tree = xcb_query_tree(connection_, window_);
-        xcb_atom_t atoms[4] = {};
-        for (int i = 0; i < 4; ++i) {
-            const auto reply = Owned(xcb_intern_atom_reply(connection_, cookies[i], nullptr));
-            atoms[i] = reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
-        }
-        frameExtents_ = atoms[0];
-        requestFrameExtents_ = atoms[1];
-        supported_ = atoms[2];
-        supportingWmCheck_ = atoms[3];
+        for (Hint &hint : hints) {
+            const auto reply = Owned(xcb_intern_atom_reply(connection_, hint.cookie, nullptr));
+            if (reply) {
+                hint.atom = reply->atom;
+            }
+        }
         const auto treeReply = Owned(xcb_query_tree_reply(connection_, tree, nullptr));
         root_ = treeReply ? treeReply->root : xcb_window_t{XCB_WINDOW_NONE};
         QCoreApplication::instance()->installNativeEventFilter(this);
@@ -176,6 +182,8 @@
     xcb_connection_t *connection_;
     xcb_window_t window_;
     xcb_window_t root_ = XCB_WINDOW_NONE;
+    // The constructor sets each atom only when its reply arrives; after a failed request the
+    // member keeps XCB_ATOM_NONE.
     xcb_atom_t frameExtents_ = XCB_ATOM_NONE;
     xcb_atom_t requestFrameExtents_ = XCB_ATOM_NONE;
     xcb_atom_t supported_ = XCB_ATOM_NONE;
